When the user's avatar does not appear, the log rarely says why. The top bar path writes nothing about the picture, a refused address looks the same as a failed download, and a picture that arrives after its label is gone vanishes silently. Make the avatar's course traceable in the main window log: no address, refused address, download begun, its result with picture size and elapsed time, missing default symbol, and picture shown or dropped. Name addresses in the new messages by scheme and host only. What the window shows and what completions receive must stay as they are.

The avatar reaches the window along two paths, updateUserProfileOnTopBar and updateUserInterface, and both go through downloadAvatarFromURL. The top bar path is silent about the picture: an empty address, a null image, a destroyed controller and a missing label all end without a message, and so does success. Since the main window controller calls this method itself, a user can look at a stale or empty avatar while the log holds nothing from this path.

The second path does log, but its message is too coarse. Its callback writes "头像下载失败" for any null image, and downloadAvatarFromURL passes a null image when isReadableAddress refuses the address. In that case no download was started, so the message points to the network when the cause is the address. The callback also returns silently when its QPointer to the label is null, although a valid picture has just arrived.

The common cause is that downloadAvatarFromURL knows the facts and keeps them to itself. It alone can tell a refusal from a null answer by the reader, and it alone knows when the read began. I therefore put the refusal, the start and the result there, so both paths benefit. Logging these in each callback would duplicate code and still could not separate the two causes, because a callback only receives a QImage. Extending the callback with a reason would change a signature declared in the header, which is too much for diagnostics.

To log the result I wrap the completion in another std::function. The wrapper holds a started QElapsedTimer, the text for the address and the original completion, which is moved into it. When the reader answers, the wrapper writes one message and then passes the same image on. I declare it as std::function<void(const QImage &)>, the same type that read is given today, so the call to the reader keeps its form. The existing comment about the moved completion has to be reworded, because the move now happens in the wrapper's capture.

An empty completion needs attention. The refusal branch already tests for one, so the method tolerates it there, whereas the present read call simply passes it on. With the wrapper the reader always gets a callable function, so the wrapper must test the inner one before calling it. Refusal keeps its timing: the message is written first, then the completion runs before downloadAvatarFromURL returns, as it does now.

For the address I want enough to recognise the server without filling the line, so a small helper returns the scheme and host. Text without a host needs its own form, otherwise the message would end in a bare "://" or in nothing. There the helper gives the number of characters, which separates a short fragment from a long malformed address. I apply it to the upgraded address, because that is the one that is checked and read; an http address therefore appears with https in the log.

Take the address "abc", and assume isReadableAddress refuses it. Today the top bar path writes nothing about it, and updateUserInterface reports only a failed download. Afterwards both paths first write the refusal with "(没有主机名, 3 个字符)". The top bar callback then says that the present picture stays, while the other callback writes its old message. Now take a readable address whose 80 by 40 picture arrives after 120 milliseconds. The result message contains "80x40" and "120 ms", and the top bar callback adds that the avatar is updated. The size is that of the source picture, before resized draws it at kAvatarSize.

The callbacks report what happens to the picture afterwards. In the top bar callback I test the image before weakSelf, so that a null image is always reported as such; both branches return, so the swap changes no outcome. If the avatar view is gone or is not a QLabel, the message says that the picture is dropped. In updateUserInterface a null placeholder also deserves a message, because setPixmap is then skipped and the previous picture remains in the label.

I keep qCInfo with lcMainWindow and the "[DEBUG]" prefix, so the new messages sit beside the existing ones and obey the same filter. A successful update through updateUserInterface now produces a start and a result message in addition to its final one, which is acceptable for an event this infrequent. A start message without a result is useful as well: it means that the reader has not answered yet, or never did.

A test should pin down that the completion still receives the reader's image once and that a refused address still answers before the method returns. With a message handler installed and the category enabled, it can also check that a refusal writes the refusal message and no start message, and that a null answer writes a start message followed by a result without a size. The elapsed time should be matched loosely, since its value depends on the machine.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -39,11 +40,21 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QThread>
+#include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindow)
 
 namespace {
 constexpr QSize kAvatarSize(40, 40);
+
+// An address as the avatar messages name it: scheme and host, or its length when it has no host.
+QString addressForLog(const QString &address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return QStringLiteral("(没有主机名, %1 个字符)").arg(address.size());
+    return QStringLiteral("%1://%2").arg(url.scheme(), url.host());
+}
 
 bool onMainThread()
 {
@@ -109,16 +120,28 @@
     if (m_sidebar.sidebarUserNameLabel)
         m_sidebar.sidebarUserNameLabel->setText(user->userName().isNull() ? QStringLiteral("未知用户") : user->userName());
     const QString address = user->avatarURL();
-    if (address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        qCInfo(lcMainWindow).noquote() << QStringLiteral("⚠️ [DEBUG] 顶栏头像: 没有avatarURL，保留当前头像");
+        return;
+    }
     QPointer<AFMainWindowController> weakSelf(this);
     downloadAvatarFromURL(address, [weakSelf](const QImage &image) {
-        if (!weakSelf || image.isNull())
+        if (image.isNull()) {
+            qCInfo(lcMainWindow).noquote() << QStringLiteral("⚠️ [DEBUG] 顶栏头像: 没有得到图片，保留当前头像");
             return;
+        }
+        if (!weakSelf) {
+            qCInfo(lcMainWindow).noquote() << QStringLiteral("⚠️ [DEBUG] 顶栏头像: 窗口控制器已释放，图片被丢弃");
+            return;
+        }
         // The label is looked up when the picture arrives, so a label replaced during the download
         // still gets it.
-        if (auto *avatar = qobject_cast<QLabel *>(weakSelf->m_sidebar.sidebarUserAvatarView.data()))
+        if (auto *avatar = qobject_cast<QLabel *>(weakSelf->m_sidebar.sidebarUserAvatarView.data())) {
             avatar->setPixmap(resized(image, kAvatarSize));
+            qCInfo(lcMainWindow).noquote() << QStringLiteral("✅ [DEBUG] 顶栏头像已更新");
+        } else {
+            qCInfo(lcMainWindow).noquote() << QStringLiteral("⚠️ [DEBUG] 顶栏头像: sidebarUserAvatarView为nil或不是QLabel，图片被丢弃");
+        }
     });
 }
 
@@ -132,6 +155,7 @@
     if (upgraded.startsWith(QLatin1String("http://")))
         upgraded.replace(QLatin1String("http://"), QLatin1String("https://"));
     if (!AFAvatarReader::isReadableAddress(upgraded)) {
+        qCInfo(lcMainWindow).noquote() << QStringLiteral("⚠️ [DEBUG] 头像地址被拒绝，未开始下载: %1").arg(addressForLog(upgraded));
         if (completion)
             completion(QImage());
         return;
@@ -140,8 +164,28 @@
     // thread, the answer on the main queue.
     if (!m_userArea.avatarReader)
         m_userArea.avatarReader = m_options.avatarReader ? m_options.avatarReader : std::make_shared<AFAvatarReader>();
-    // The completion is moved away here and must not be used after this line.
-    m_userArea.avatarReader->read(upgraded, std::move(completion));
+    const QString origin = addressForLog(upgraded);
+    qCInfo(lcMainWindow).noquote() << QStringLiteral("🖼️ [DEBUG] 开始下载头像: %1").arg(origin);
+    QElapsedTimer timer;
+    timer.start();
+    // Logs the reader's answer, then hands it on. The completion is moved into this wrapper and
+    // must not be used after it.
+    std::function<void(const QImage &)> logged = [origin, timer, done = std::move(completion)](const QImage &image) {
+        if (image.isNull()) {
+            qCInfo(lcMainWindow).noquote() << QStringLiteral("⚠️ [DEBUG] 头像下载没有得到图片: 耗时 %1 ms, %2")
+                                                  .arg(timer.elapsed())
+                                                  .arg(origin);
+        } else {
+            qCInfo(lcMainWindow).noquote() << QStringLiteral("✅ [DEBUG] 头像下载完成: 图片 %1x%2, 耗时 %3 ms, %4")
+                                                  .arg(image.width())
+                                                  .arg(image.height())
+                                                  .arg(timer.elapsed())
+                                                  .arg(origin);
+        }
+        if (done)
+            done(image);
+    };
+    m_userArea.avatarReader->read(upgraded, std::move(logged));
 }
 
 // Updates each part separately: a missing label, avatar or button is logged and skipped, and the
@@ -183,6 +227,8 @@
             avatar->setPixmap(placeholder);
             qCInfo(lcMainWindow).noquote() << (address.isEmpty() ? QStringLiteral("✅ [DEBUG] 没有avatarURL，已设置默认头像")
                                                                  : QStringLiteral("✅ [DEBUG] 已设置默认头像"));
+        } else {
+            qCInfo(lcMainWindow).noquote() << QStringLiteral("⚠️ [DEBUG] 默认头像符号缺失，暂时保留原有头像");
         }
         if (!address.isEmpty()) {
             // The label may be destroyed while the download is running; the callback then drops
@@ -193,8 +239,10 @@
                     qCInfo(lcMainWindow).noquote() << QStringLiteral("⚠️ [DEBUG] 头像下载失败");
                     return;
                 }
-                if (!view)
+                if (!view) {
+                    qCInfo(lcMainWindow).noquote() << QStringLiteral("⚠️ [DEBUG] 头像视图已释放，图片被丢弃");
                     return;
+                }
                 view->setPixmap(resized(image, kAvatarSize));
                 view->setProperty("avatarLoaded", true);
                 qCInfo(lcMainWindow).noquote() << QStringLiteral("✅ [DEBUG] 头像下载并设置成功");
